The "Stop after" menu offers only Off, 15, 30, 60 and 90 minutes. A listener who wants playback to stop after 45 minutes, or after three hours, has no way to say so. Let the menu also take a number of minutes the user types, from one minute up to a day. While such a time is set, the menu should show it as the current choice together with its minutes. Cancelling the question must leave the timer and the checked choice as they were. The existing choices keep their names and behaviour.

The sleep timer's choices come from `sleepChoices`, which holds 0, 15, 30, 60 and 90, and the "Stop after" submenu gets one checkable action per value. Nothing else in the menu sets a time, so 45 or 180 minutes cannot be chosen. The limit lies in the menu and not in the timer: `setSleepTimer` takes any `int`, and `SleepTimer::stopAfter` is described simply as stopping after the minutes given.

The simplest answer would be more values in the array, but a longer list is slower to read and would still miss somebody's time. I prefer one extra item, "Other…", that asks for the minutes. The short list stays the quick way for the common cases, and its object names stay as they are.

For the question I use a `QInputDialog` in integer mode, and I run it through `m_shell.execdialog`. The window already runs its schedules' dialog that way, and `execdialog` accepts any `QDialog`. The static `QInputDialog::getInt` would be shorter, but it would run its own modal loop past the shell, and a test could not answer it. The range is 1 to 1440 minutes. Zero is left out because Off already means that, and a day is 86,400,000 milliseconds, which fits a 32-bit count if the wait behind the timer uses one, as it probably does. The dialog starts with the minutes currently chosen, or with 120 when the timer is off, since that is just beyond the longest listed time.

The menu's display needs as much care as the question. Today the `aboutToShow` handler checks each action whose data equals the timer's minutes. With a timer of 45, no listed action matches, so the menu would show no choice at all. An "Other…" action with no data would even be misread, because an invalid `QVariant` converts to 0 and the action would match the off state. The display therefore has to treat that action separately: it is the checked one exactly when the chosen minutes are not in `sleepChoices`.

I leave the data of that action unset on purpose and recognise the action by that. Storing the typed minutes in it would create a second copy of a value that playback already holds, and the copy would go stale once the timer has run out. Instead its text is built from `sleepMinutes()` each time the choice is shown, so it reads "Other (45 min)…" while 45 is set and returns to "Other…" afterwards.

Clicking a checkable action in an exclusive group checks it before `triggered` arrives. For the listed times that is right, but for "Other…" the user may still cancel, and the check mark would then be wrong until the Playback menu opens again. So after the dialog returns I show the choice again from playback, whether or not a time was accepted. I read the minutes anew at that point, because the timer may have run out while the dialog was open. Reading the minutes is now needed in more than one place, so it becomes a small local lambda that keeps the existing rule: before playback exists, the value is 0 and Off is checked.

Two inputs show the difference. With a timer of 45, the present comparison tests 45 against 0, 15, 30, 60 and 90 and leaves every action unchecked; the new display finds 45 missing from the list, checks the last item and names the 45 minutes in it. With 30 typed into the dialog, `setSleepTimer(30)` runs as if the listed item had been clicked. As 30 is in the list, the "30 minutes" action becomes the checked one and the extra item keeps its plain text.

Accepting the dialog with the same number starts the wait again from now, which matches the description of `stopAfter` as counting from now. The header of the window needs nothing new: the helpers can live in the unnamed namespace, taking the menu, the minutes and the dialog runner as arguments, and the action can be found by its object name, `stopAfterOther`, like its siblings.

A test should trigger that action with an `execdialog` that sets 45 and accepts, then expect `sleepMinutes()` to be 45 and the item to be checked with its minutes in the text. A second case should reject the dialog while 30 is set and expect 30 to remain both chosen and checked. A third should accept 30 and expect the listed item to be checked. It is also worth checking whether an existing test counts the submenu's actions, since there is now one more.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Offers the sleep timer's choices in a menu, passes the choice and the start of the wake-up's
@@ -16,12 +20,44 @@
 // kept here: the menu asks playback for them each time it opens. The schedule keeper is made when
 // first needed and reused afterwards. Among the choices 0 stands for off.
 constexpr int sleepChoices[] = {0, 15, 30, 60, 90};
+// "Other…" takes up to a day, and starts with two hours when the timer is off.
+constexpr int longestSleep = 24 * 60;
+constexpr int firstOtherSleep = 120;
+
+// Checks the item of the chosen minutes. The item without data stands for the times that are not
+// listed, and names the minutes while such a time is set.
+void showSleepChoice(const QMenu& menu, int chosen)
+{
+    const bool listed = std::ranges::find(sleepChoices, chosen) != std::end(sleepChoices);
+    for (QAction* action : menu.actions()) {
+        const bool other = !action->data().isValid();
+        action->setChecked(other ? !listed : action->data().toInt() == chosen);
+        if (other)
+            action->setText(listed ? QStringLiteral("Other…") : QStringLiteral("Other (%1 min)…").arg(chosen));
+    }
+}
+
+// Asks for the minutes; nullopt when the dialog was cancelled.
+std::optional<int> askSleepMinutes(int chosen, const std::function<int(QDialog&)>& execDialog, QWidget* owner)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Stop after"));
+    dialog.setLabelText(QStringLiteral("Stop playback after (minutes):"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, longestSleep);
+    dialog.setIntValue(chosen > 0 ? chosen : firstOtherSleep);
+    if (execDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 }
 
 void PlayerWindow::createPlaybackMenu(QMenu* menu)
 {
     m_stopAfterMenu = menu->addMenu(QStringLiteral("Stop &after"));
     m_stopAfterMenu->setObjectName(QStringLiteral("stopAfter"));
+    // Before playback exists the timer reads as 0, which checks the Off item.
+    const auto chosenMinutes = [this] { return m_session->playing() ? m_session->playback().sleepMinutes() : 0; };
     // An action group is exclusive by default, so checking one choice unchecks the one before.
     auto* group = new QActionGroup(m_stopAfterMenu);
     for (const int minutes : sleepChoices) {
@@ -34,13 +70,20 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, minutes] { setSleepTimer(minutes); });
     }
+    // Any other time is typed; without data of its own, the item shows what the timer has.
+    QAction* other = m_stopAfterMenu->addAction(QStringLiteral("Other…"));
+    other->setObjectName(QStringLiteral("stopAfterOther"));
+    other->setCheckable(true);
+    group->addAction(other);
+    connect(other, &QAction::triggered, this, [this, chosenMinutes] {
+        if (const std::optional<int> minutes = askSleepMinutes(chosenMinutes(), m_shell.execdialog, this))
+            setSleepTimer(*minutes);
+        // The click has checked this item already, also when the dialog was cancelled.
+        showSleepChoice(*m_stopAfterMenu, chosenMinutes());
+    });
     // The choice shown is the timer's: after it has stopped playback it is off again.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        // Before playback exists the timer reads as 0, which checks the Off item.
-        const int chosen = m_session->playing() ? m_session->playback().sleepMinutes() : 0;
-        for (QAction* action : m_stopAfterMenu->actions())
-            action->setChecked(action->data().toInt() == chosen);
-    });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, chosenMinutes] { showSleepChoice(*m_stopAfterMenu, chosenMinutes()); });
 }
 
 void PlayerWindow::startWakeUpRamp()
